The usage screen gives no clue when its listing is wrong or shorter than expected. A listed command name that has no row in the command table is printed like any other, an empty heading disappears silently, and a category with nothing to print shows just a blank line. Setting the environment variable WQNAT_USAGE_DEBUG to a non-empty value should make the screen explain itself on standard error: the category asked for, whether the caller is an administrator and the host a broker, and each of the three cases above. Standard output must stay exactly as it is, with or without the variable.

The listing is built from names written by hand, and nothing checks them. `addUsage` stores the result of `wqnatFindHandler` under each name, but the screen reads just the keys of that map, so a null handler makes no difference to what is printed. `addHeading` does not look the name up at all and simply appends it. A misspelt name, or one whose command has gone from the table, therefore ends up on the screen looking just as valid as its neighbours, and a user finds out when the command fails to run.

The second gap is explaining what is absent. `brokerHost` combines `IS_ROOT` and `IS_BROKER` into one boolean, so an administrator on a host without a broker and an ordinary user on a broker host get the same shortened list. In the full screen a heading with an empty list is skipped by a bare `continue`, and for a single category an empty `names` vector prints nothing before the closing newline. Somebody who asks why a command is not listed has to work out the two flags and the list contents by hand.

I want this information on standard error and only on request. The screen is written to standard output, and scripts or tests may well compare that text, so a new line there would be a visible change for everyone. Unconditional lines on standard error would also be wrong, because most users asking for help do not need to know about flags or empty lists. An environment variable suits this: the tool already takes its name from `KQR_CLI_NAME`, and a new command line option would involve the argument handling, which lies outside the listing. I treat an empty value as unset, which is also how `KQR_CLI_NAME` behaves.

One small function, `diagnose`, decides whether to print and writes the line, starting with `PROGRAM_NAME` as the tool's other messages do. A second one, `diagnoseRow`, takes a name and its handler and reports a null handler. `addUsage` already has the handler in hand, so it passes it on and then stores it as before, null or not. I do not drop the name from the listing, because that would change the screen, and the point here is to report the slip, not to hide it.

`addHeading` needs more care, because it also fills the list numbered `kAllCategory`, which holds category keywords and not commands. Looking those up would give false reports for words such as `all`, so the check is skipped for that list. The other lists now cost one `wqnatFindHandler` call per name even when the variable is unset. That is the same call `addUsage` already makes, and its result is used for the report alone. A name that stands under two headings is reported once for each, which is useful since both places need correcting.

Take category 1 with `IS_ROOT` true and `IS_BROKER` false, and a program name of `wqnat`. Today `broker` is false and nothing says which flag caused it. With the variable set, standard error gets `wqnat: usage: category 1: administrator yes, broker no`. If the table had no row for `showcred`, today the map would hold a null handler and the name would still be printed. Afterwards it is still printed, and `wqnat: usage: "showcred" is listed but has no row in the command table` appears as well.

The caller runs `init_usage(1)` and later `usage(0)` for the default screen, so the number given to `usage` need not match the one the map was filled for. For that reason the report about a single category depends on `names` being empty and not on comparing numbers. `usage(0)` after a normal fill stays silent there.

A test should capture both streams. With the variable unset or empty, standard error should get no line from the listing, and standard output should be identical in all cases. With it set, a test should pin the flags line for different values of `IS_ROOT` and `IS_BROKER`, a report for an empty heading, and the absence of any report about a category keyword. Standard output may be buffered, so the two streams should be compared separately and not by their interleaving.

@@ -2,6 +2,7 @@
 // all-commands screen, and the screen itself. Administration commands are listed only for an
 // administrator on a host with a broker; the listing never decides whether a command runs.
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "wqnatmain.h"
@@ -27,20 +28,43 @@
     return IS_ROOT && IS_BROKER;
 }
 
+// The environment variable WQNAT_USAGE_DEBUG, set and not empty, turns on lines that tell how
+// the listing came about. They go to standard error, so the screen itself stays the same.
+void diagnose(const std::string &text)
+{
+    const char *debug = std::getenv("WQNAT_USAGE_DEBUG");
+    if (debug != nullptr && *debug != '\0')
+        std::fprintf(stderr, "%s: usage: %s\n", PROGRAM_NAME.c_str(), text.c_str());
+}
+
+// A listed name without a row is offered by the screen but has no handler to run.
+void diagnoseRow(const char *name, WqnCommandHandler handler)
+{
+    if (handler == nullptr)
+        diagnose(std::string("\"") + name + "\" is listed but has no row in the command table");
+}
+
 // Stores into a map, so a name given twice appears once and the names come out in alphabetical
 // order, whatever the order here. The screen reads only the keys.
 void addUsage(std::initializer_list<const char *> names)
 {
-    for (const char *n : names)
-        wqnAtUsage[n] = wqnatFindHandler(n);
+    for (const char *n : names) {
+        const WqnCommandHandler handler = wqnatFindHandler(n);
+        diagnoseRow(n, handler);
+        wqnAtUsage[n] = handler;
+    }
 }
 
 // Appends, so order and repeats are kept as given. Neither init_category nor init_usage empties
 // these lists: running one again for the full screen would show its names twice.
 void addHeading(int list, std::initializer_list<const char *> names)
 {
-    for (const char *n : names)
+    for (const char *n : names) {
+        // The keyword list holds categories, which have no row in the command table.
+        if (list != kAllCategory)
+            diagnoseRow(n, wqnatFindHandler(n));
         wqnCategories[list].push_back(n);
+    }
 }
 
 // Names numbered from 0: fields of 24 and 28 characters, three names a line.
@@ -83,6 +107,10 @@
     // Without this, a second call would mix the previous category's commands into the new one.
     wqnAtUsage.clear();
     const bool broker = brokerHost();
+    // Both facts apart: either one missing shortens the listing in the same way.
+    diagnose("category " + std::to_string(category) +
+             ": administrator " + (IS_ROOT ? "yes" : "no") +
+             ", broker " + (IS_BROKER ? "yes" : "no"));
     switch (category) {
     case 1:
         addUsage({"authenticate", "setuptrust", "showcred", "showversion"});
@@ -159,8 +187,11 @@
         for (int i = 0; i < 6; i++) {
             // Drops the heading too: off a broker lists 1 and 2 are empty, and list 3 is not
             // filled in this file.
-            if (wqnCategories[i].empty())
+            if (wqnCategories[i].empty()) {
+                diagnose(std::string("heading \"") + cat_names[i] +
+                         "\" left out, its list is empty");
                 continue;
+            }
             std::printf("\n%s\n", cat_names[i]);
             printNames(wqnCategories[i]);
             std::fputs("\n", stdout);
@@ -169,6 +200,8 @@
         std::vector<std::string> names;
         for (const auto &entry : wqnAtUsage)
             names.push_back(entry.first);
+        if (names.empty())
+            diagnose("category " + std::to_string(category) + ": no commands stored to print");
         printNames(names);
     }
     std::fputs("\n", stdout);
